The wait before the badge appears can go wrong because of its start time. If the system clock is set back, the start time lies in the future and the badge stays away until the clock catches up, which can take months. If the stored start time is damaged, for example "12abc" or "nan", the badge can appear at once instead of after the wait. In both cases the wait should start again from now, and the new start time should be stored. A clock set back should be noticed on loading, on a usable server reply and on return to the foreground. The stored text should not depend on the locale.

The appearance delay is a difference between two wall-clock readings. `comeOnWhenDelayPassed` subtracts `m_timeIntervalBeginWork` from the current time and compares the result with `kFirstDelay` or `kLaterDelay`. That is sound as long as the base is a real moment in the past. The present code checks the base only once, in `apply`, and that check is a comparison with 0.

The first problem is a clock that is set back. Suppose the base is 1386926700 and the clock now says 1355390700, one year of 365 days earlier. The elapsed time is -31536000, which is below any delay, so the function returns false. It goes on doing so until the clock passes 1387099500, which is the base plus 172800. Nothing in `apply` or `comeOnWhenDelayPassed` recognises that a base ahead of the clock makes no sense.

The second problem is how the stored text is read. The comment in `apply` says that an unreadable base makes `strtod` yield 0, but that holds only when the text does not begin with a number. For "12abc", `strtod` returns 12, a moment in 1970. With the clock at 1355390700 the elapsed time is 1355390688, so the badge comes on at the first eligible check.

The text "nan" is worse, because it passes both comparisons by accident. NaN is not equal to 0, so `apply` keeps it. The elapsed time is then also NaN, `elapsed <= delay` is false, and the function goes on to turn the badge on. A negative number leads to the same early badge, while "inf" keeps the badge away for good.

All these cases have one sensible answer, which the code already gives for a missing base: the clock starts now and the new base is stored. I want that answer wherever the base is unusable. So I put reading, writing and judging the base into one small helper, `AppearanceWait`, instead of adding a separate condition to each function. It works on `m_timeIntervalBeginWork` by reference, because that member is public and should remain the place where the value lives.

For reading, `timeFromText` demands that the whole text is one finite number above zero. With "12abc" and the clock at 1355390700, `resume` gets no time, sets the base to 1355390700 and stores it, so the first delay runs in full. "nan", "inf", "0" and an empty text take the same path. A text such as "1355390700.5" reads as before.

Reading the whole text makes the locale matter. `snprintf` and `strtod` both follow the process locale, so a base of 1355390700.5 can be stored as "1355390700,5" where the decimal sign is a comma. Today a reader in another locale stops at the comma and loses half a second, which is harmless. A strict reader would reject that text and restart a wait that was perfectly good. I therefore treat a comma as a decimal point when reading, and I use `from_chars`, which ignores the locale.

For writing I use `to_chars` in general format with 17 digits. The standard defines this as what `%.17g` gives in the C locale, so the stored text is the same as today except that the decimal sign is always a point. I considered the shortest form without a precision, but it could turn a round time into scientific notation and would change the stored text for no gain. The present comment promises the shortest text, which 17 digits do not give, so the new comment describes what is really written.

A clock set back has to be noticed at more than one moment. Checking only in `comeOnWhenDelayPassed` would work in the end, but that function is reached only when the announced version may show. A user who has already opened the current version could keep a base in the future for months, and the wait would begin only when the next version is announced. So I check when the state is loaded, when a usable announcement is applied, and in `afterFromBackground` before any of its early returns about country or version.

The remaining wait is then at most one full delay after any of these checks. With the base at 1386926700 and the clock at 1355390700, the base moves to 1355390700 and the badge may come on once the clock is past 1355563500. If the clock goes back by less than the time already waited, the base is still in the past and stays as it is. I do not try to restore the time that was waited before the change, because the stored base alone does not tell how long that was.

A tiny correction right after the base is written is harmless too. If time synchronisation moves the clock back by two seconds, the base moves by those two seconds and nobody notices. Time zones and daylight saving do not matter, since both readings are seconds since 1970. A base equal to now is not ahead of the clock, so it causes no restart and no extra write.

A restart must not touch anything else. `b_stateFirstDellay` keeps its value, so a user who has already had the badge once waits `kLaterDelay` again, not `kFirstDelay`. A badge that is already on stays on, and a restart alone posts no notification because it does not change what is drawn. The limit itself is also unchanged: `hasLasted` asks for strictly more than the delay, so 172801 seconds pass and 172800 do not.

`AppearanceWait` reads the clock once when it is made. The present function reads it once for the comparison and again for the new base, and using one reading for both makes the result easier to reason about. The helper holds references to the member and to `service_`, so it must only be a local or a temporary inside a member function, and that is how I use it.

Tests should load a base one year ahead and expect the base to be now, both in memory and in the store. They should set the clock back on a loaded state and check it through a foreground return with an opened version, and through a reply that announces an opened version. They should load "12abc", "nan", "inf" and "-5" and expect a fresh wait, and load "1355390700,5" and expect 1355390700.5. The 172800 and 172801 limits deserve a case after a restart as well. It still has to be checked that no existing test stores a base ahead of its own test clock and expects it to be kept.

@@ -4,7 +4,9 @@
  * foreground checks, opening the page and saving take effect, and a reply that comes earlier is
  * parsed and kept in pendingReply_. Each change that may affect the badge ends in postChange,
  * which ZorletMore answers by redrawing. Writes go out one item at a time through
- * ZorletKeyChainStore.
+ * ZorletKeyChainStore. The wait before the badge may come on is counted on the wall clock by
+ * AppearanceWait. It starts again from now when its stored time base is missing or damaged, or
+ * lies ahead of the clock because the clock was set back.
  */
 #include "promotion/badge/ZorletState.h"
 
@@ -20,8 +22,11 @@
 #include "promotion/badge/ZorletParser.h"
 #include "promotion/badge/ZorletSystemUtils.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <span>
+#include <system_error>
 
 namespace scribora {
 
@@ -38,14 +43,74 @@
 constexpr const char* kVersion = "version";
 constexpr const char* kSavedSettings = "saved_settings";
 
-std::string decimal(double value) {
-    // The shortest text that reads back as the same number.
+// The text a time is stored as: what "%.17g" gives in the C locale. Seventeen significant digits
+// keep any double exact, and trailing zeros are dropped: 2.5 gives "2.5". to_chars always writes
+// a decimal point, while printf follows the locale and may write a comma.
+std::string textFromTime(double seconds) {
     char buffer[64];
-    // Seventeen significant digits keep any double exact, and %g drops trailing zeros: 2.5 gives
-    // "2.5".
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::general, 17);
+    return std::string(buffer, written.ptr);
+}
+
+// The time a stored text names, or none when it is missing or damaged. The whole text has to be
+// one finite number above zero, so "12abc" is not taken for a moment in 1970 and "nan" is not
+// taken for a time at all.
+std::optional<double> timeFromText(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A text written under a locale with a decimal comma is read as if it had a point.
+    std::string text = *stored;
+    std::replace(text.begin(), text.end(), ',', '.');
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wait before the badge may come on, counted on the wall clock from a time base. The base
+// itself belongs to the caller and is changed in place; each restart also stores it. The clock
+// is read once, when the wait is made, so use it as a local and do not keep it.
+class AppearanceWait {
+public:
+    AppearanceWait(double& timeBase, const std::string& service)
+        : timeBase_(timeBase), service_(service), now_(timeIntervalSince1970Now()) {}
+
+    // Goes on from the stored base, or starts now when that base is of no use.
+    void resume(const std::optional<std::string>& stored) {
+        if (const auto base = timeFromText(stored)) {
+            timeBase_ = *base;
+            restartIfClockWentBack();
+        } else {
+            restart();
+        }
+    }
+
+    // A base ahead of now was taken before the clock was set back. Left alone, it would hold the
+    // badge back until the clock has caught up with it.
+    void restartIfClockWentBack() {
+        if (timeBase_ > now_) {
+            restart();
+        }
+    }
+
+    // True once strictly more than `delay` seconds have gone by since the base.
+    bool hasLasted(double delay) const { return now_ - timeBase_ > delay; }
+
+    void restart() {
+        timeBase_ = now_;
+        ZorletKeyChainStore::setString(textFromTime(timeBase_), kTimeFirstShow, service_);
+    }
+
+private:
+    double& timeBase_;
+    const std::string& service_;
+    const double now_;
+};
 
 std::optional<ArchiveValue> unarchive(const std::optional<std::string>& stored) {
     if (!stored) {
@@ -135,14 +200,11 @@
         return;
     }
     loaded_ = true;
-    m_timeIntervalBeginWork = stored.timeBase ? std::strtod(stored.timeBase->c_str(), nullptr) : 0;
     b_stateFirstDellay = stored.firstDelay;
-    // A missing or unreadable time base makes strtod yield 0. The clock then starts now and is
-    // stored, so the first delay counts from the first run.
-    if (m_timeIntervalBeginWork == 0) {
-        m_timeIntervalBeginWork = timeIntervalSince1970Now();
-        ZorletKeyChainStore::setString(decimal(m_timeIntervalBeginWork), kTimeFirstShow, service_);
-    }
+    // Without a usable time base the wait starts now and the new base is stored, so the first
+    // delay counts from the first run. The first-delay flag is kept, so a restarted wait is as
+    // long as the one it replaces.
+    AppearanceWait(m_timeIntervalBeginWork, service_).resume(stored.timeBase);
     b_stateShow = stored.show;
     b_stateSeeBadge = stored.seeBadge;
     p_stateCountry = stored.country;
@@ -188,16 +250,15 @@
 bool ZorletState::comeOnWhenDelayPassed() {
     // Worked: before any appearance the delay is kFirstDelay. A base 172801 s ago passes, but
     // 172800 s does not. Afterwards the base is now, and the next appearance needs kLaterDelay.
-    const double elapsed = timeIntervalSince1970Now() - m_timeIntervalBeginWork;
-    const double delay = b_stateFirstDellay ? kLaterDelay : kFirstDelay;
-    if (elapsed <= delay) {
+    // The callers have already restarted a wait whose base lay ahead of the clock.
+    AppearanceWait wait(m_timeIntervalBeginWork, service_);
+    if (!wait.hasLasted(b_stateFirstDellay ? kLaterDelay : kFirstDelay)) {
         return false;
     }
     b_stateFirstDellay = true;
     b_stateSeeBadge = true;
-    m_timeIntervalBeginWork = timeIntervalSince1970Now();
     // Only the time base and the first-delay flag are written here; callers store b_stateSeeBadge.
-    ZorletKeyChainStore::setString(decimal(m_timeIntervalBeginWork), kTimeFirstShow, service_);
+    wait.restart();
     ZorletKeyChainStore::setBool(true, kStateFirstDelay, service_);
     return true;
 }
@@ -222,6 +283,9 @@
     if (!announcement) {
         return;
     }
+    // Done for any usable announcement, even one that keeps the badge off, so that the wait for a
+    // later version is already running.
+    AppearanceWait(m_timeIntervalBeginWork, service_).restartIfClockWentBack();
     b_stateShow = announcement->show;
     if (announcement->device) {
         p_stateDevice = *announcement->device;
@@ -255,7 +319,10 @@
     if (!loaded_) {
         return;
     }
-    // A country mismatch comes first and turns the badge off and posts, even when it already was
+    // The clock may have been set back while the application was away. This is checked before the
+    // returns below, so it is also noticed when the current version was opened long ago.
+    AppearanceWait(m_timeIntervalBeginWork, service_).restartIfClockWentBack();
+    // A country mismatch comes next and turns the badge off and posts, even when it already was
     // off.
     if (p_stateCountry != ZorletSystemUtils::getCountry() && p_stateCountry != "all") {
         b_stateSeeBadge = false;
